The rule for when the computer offers to resign is an inline condition with bare score limits, explained by a single example. Give the rule a readable form that states what each limit means, so it can be checked and tuned safely. When the question appears must not change.

The resignation question depends on one condition that mixes two concerns. `aufgabeGefragt` makes sure the question comes only while it is still unset, and the rest judges the position by comparing `zug.wert` with -1330 and `zug.wert + vorteil` with -930. The comment above it works through one example for the second limit, but it does not say why there are two limits or when the first one matters. Anyone tuning these numbers has to work that out again.

I move the judgement into a file-local function, `willAufgeben`, which takes the score and the material lead, and I name the two limits as constants beside it. The program already treats a similar decision this way: `zweiterGegenRemis` is a named predicate that also receives `vorteil`. A private member of `MainWindow` would need a declaration in the header, although the rule needs nothing from the window. I also considered folding both comparisons into one limit with `std::max`, but that would hide the two reasons for the question. The `aufgabeGefragt` check stays at the call, because it is window state and not part of the judgement.

The new comment can state how the limits relate. If the score is below -1330 but the sum is not below -930, the lead must be above 400, so the first limit decides alone only with such a lead. With `wert` -800 and `vorteil` -200, the sum is -1000, so the present condition holds through its second half, and `willAufgeben` returns true for the same reason. With `wert` -1400 and `vorteil` 500, the sum is -900, which is not below -930, yet -1400 is below -1330, so both forms ask.

Both comparisons stay strict and keep their order. A score of exactly -1330 with a lead of 400 gives exactly -930, and neither form asks. A test should pin down that boundary, one case for each limit deciding alone, and that a set `aufgabeGefragt` suppresses the question. Since the function is local to this file, such a test has to go through the window's handling of a job result.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The computer offers to resign below either limit: the score alone, or the score together with
+// the material lead.
+constexpr int AUFGABE_WERT = -1330;
+constexpr int AUFGABE_WERT_MIT_VORTEIL = -930;
+
+// Whether the score is bad enough to resign. For example, wert -800 with vorteil -200 gives -1000
+// and is enough; the limit for the score alone decides only when vorteil is above 400.
+bool willAufgeben(int wert, int vorteil)
+{
+    return wert < AUFGABE_WERT || wert + vorteil < AUFGABE_WERT_MIT_VORTEIL;
+}
+} // namespace
+
 void MainWindow::onTimerZugberechnung()
 {
     if (spielEnde || !computerAmZug() || currentIndex < lastIndex)
@@ -145,9 +160,8 @@
     if (wartenderBefehl == 5)
         waehleListenzeile(ui->listWidget->count() - 1);
 
-    // Asked only while aufgabeGefragt is unset: for example, wert -800 with vorteil -200 gives
-    // -1000, below -930, so the question comes although -800 alone is not below -1330.
-    if (!aufgabeGefragt && (zug.wert < -1330 || zug.wert + vorteil < -930)) {
+    // Asked only while aufgabeGefragt is unset.
+    if (!aufgabeGefragt && willAufgeben(zug.wert, vorteil)) {
         aufgabeGefragt = true;
         const QString frage = text(670, "Ich gebe auf!") + QLatin1Char('\n') +
                               text(671, "Möchten Sie trotzdem weiter spielen?");
